The test that checks the built-in category sounds and the test that switches quickly between them each spell out the zero-padded SOUND01 to SOUND14 naming rule themselves. State that rule in one place, so the two tests cannot drift apart. The test rows and the resources read must stay the same.

The numbered sounds follow one naming rule: the word SOUND, then the number padded with a zero to two digits. committedSoundsAreMp3Waves_data builds that name with arg(n, 2, 10, QLatin1Char('0')) for its rows. quickSwitchesNeverStall repeats the same four arguments, but inside a longer string that also holds the resource path. The rule therefore exists twice in slightly different shapes, and only the first copy has a comment explaining the padding. If the naming changed and one copy were missed, the two tests would refer to different resources.

I want a small function, soundName, that takes the number and returns the bare name. It returns the name rather than the whole path because the data function needs exactly that, both as the row's label and as its value. The quick-switch test can then put the name into ":/sounds/%1.wav". A helper returning the full path would force the data function to strip it again or keep its own formatting. I also considered a helper returning the list of fourteen names, but both loops are already short and clear, so sharing the name alone is enough.

The results do not change. For n = 4, the data function gives SOUND04 today, and the quick-switch test reads ":/sounds/SOUND04.wav". With soundName(4) returning SOUND04, both values are the same as before. For n = 12 the padding adds nothing, so the name is SOUND12 and the path is ":/sounds/SOUND12.wav", again as now. The "start-up" row keeps its literal QIDONG, since that name has no number.

The function goes in an anonymous namespace just above the data function, which keeps it local to this file and defines it before both uses. The remark about zero-padding has to move with the formatting, because the data function no longer calls arg itself. No new test is needed: the existing rows already pin the names, and both loops keep their range of 1 to 14.

@@ -121,14 +121,24 @@
     void quickSwitchesNeverStall();
 };
 
-// One row for the start-up sound and one for each of SOUND01 to SOUND14. arg(n, 2, 10, '0')
-// zero-pads to two digits.
+namespace {
+
+// The name of the numbered sound n, without folder or suffix. arg(n, 2, 10, '0') zero-pads to two
+// digits, so soundName(4) gives SOUND04.
+QString soundName(int n)
+{
+    return QStringLiteral("SOUND%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// One row for the start-up sound and one for each of SOUND01 to SOUND14.
 void TestWaveSound::committedSoundsAreMp3Waves_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("start-up") << QStringLiteral("QIDONG");
     for (int n = 1; n <= 14; ++n) {
-        const QString name = QStringLiteral("SOUND%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString name = soundName(n);
         QTest::newRow(qPrintable(name)) << name;
     }
 }
@@ -607,8 +617,7 @@
     QList<QByteArray> waves;
     // 14 sounds over 28 rounds, so each is played twice.
     for (int n = 1; n <= 14; ++n)
-        waves.append(
-            readResource(QStringLiteral(":/sounds/SOUND%1.wav").arg(n, 2, 10, QLatin1Char('0'))));
+        waves.append(readResource(QStringLiteral(":/sounds/%1.wav").arg(soundName(n))));
     qint64 slowest = 0;
     for (int round = 0; round < 28; ++round) {
         QElapsedTimer timer;
